SmallWindowAdjustments covers the text box bar, typing speed, screen canvas, page height, focus words and cleartotal in one long run, so one word's leftovers can hide another's failure. Refused canvas values are checked only after all of them have run, and so is the panel size after refused pictures. The altura= fallback lines after the first start from the height they expect, and the text colour tried reads the same in both byte orders. Give these words tests of their own, with known starting states and failures that name the line.

SmallWindowAdjustments walks through six unrelated things on one Form1: the bar above MsgMd0, TypeDelay, the canvas of ScreenBmp, the height of TelMod3, the setfoco= targets and cleartotal. The only check of errors stands at the very end. If any word reports an error, that check fails without saying which one did it, and a wrong value early on is carried into everything that follows.

The more serious point is that some of the checks are weaker than they look. The clearest case is altura=. The test sets 900 once and then runs "altura=", "altura= alto" and "altura= 99999999" in a row, each time expecting f.Sbox2->height() - 10. The first line brings the page to that height. From then on, the other two lines would pass even if they did nothing at all, because the page already has the height that they are meant to produce.

With 900 restored before each line, the picture changes. Take "altura= alto": today it starts from the fallback height, so ignoring the word and falling back to the default cannot be told apart. Starting from 900, an ignored word leaves 900 and the comparison fails, while a real fallback passes. An ASSERT_EQ on the 900 before each line makes the starting state explicit. This does assume that the scroll box is not 910 high, which is probably a safe assumption for a small adventure.

The canvas colours have a similar blind spot. telacorfnd= is tried with 0000FF, which becomes 0xFF0000 and so pins the swap of red and blue. telacortxt= is tried only with 00FF00, which is 0x00FF00 in either order. A text colour stored without the swap would go unnoticed. With FF8040 the right value is 0x4080FF, and an unswapped one would be 0xFF8040, so the two can no longer be confused.

Refused canvas values are run as a batch of six, followed by one look at BrushColor, Font.Color and Font.Size. If one of them gets through, the failure does not say which line did it. Font.Name is not looked at after the refusals either, although the comment says that values which do not convert leave the canvas. I want the whole state compared after each refused line, with that line in the failure message.

For that I add a small helper to the fixture, canvasState(), which puts the four values that these words set into one text. vcolour::toText writes the colours red first, as the script does, so an expected state such as "0000FF/00FF00/Courier New/22" can be read directly against the lines that produced it. Four separate expectations in every loop would also work, but they would be repeated in two tests. One text shows at a glance which part moved.

The numeric expectations on c stay as they are for the first round, and I add two more for the second round. They matter because canvasState() goes through toText, so a test that relied on the text alone would trust one conversion to check another. Comparing 0x302010 and 0x4080FF directly keeps the byte order pinned independently of the helper.

I split the long test along the words it already covers rather than resetting the state between its sections. Google Test builds a new fixture object for each TEST_F, so a separate test gives a clean start without any code to undo the previous section. The price is that the adventure is opened a few more times. That is acceptable for tests of this size, and a failure then carries the name of the word's own test.

The refused canvas lines also get a test apart from the accepted ones. It starts from the same four values that the present code sets, so the existing expectations are kept in full. I add a six-character value that is not hexadecimal, "zzzzzz", and a three-digit text colour. vcolour::fromText accepts six hexadecimal digits only, and the three-digit brush colour is already refused, so both should be refused in the same way. At the end one valid size shows that the refusals do not stop later values from being taken.

For barratop the present sequence is deliberately cumulative: two "on" steps take the height from 100 to 60, and one "off" gives 80. I leave it alone, because it documents the relative steps. What it does not show is the ordinary use, one "on" followed by one "off". From a height of 100 that goes to 80 with the top at 20 and back to 100 with the top at 5. I also run "barratop talvez" while the bar is on, so that the unknown word is tried in both positions.

The typing speed table already has distinct expected delays, so it is not really broken, but each result still sits on the one before. Setting TypeDelay to 99 before each line costs one statement and means that 30, 0 and 7 must each be written by their own line. No case expects 99, so an ignored line cannot pass by luck.

The focus loop runs its targets without choosing a display mode, yet its own comment says that "msg" focuses the text box only in mode "0". I run the targets in both "1" and "0", so that this branch is executed as well, and check errors after each target. I do not assert which widget holds the focus, because that probably depends on whether the window is active, which would make the test fragile. The trace check on "outro" stays and now applies to both modes.

cleartotal joins three isEmpty() calls with &&, so a failure does not say which text survived; I make them three expectations. The buffer is filled with green, which proves something only if the background is another colour. Filling it with the background colour XOR 0xFFFFFF guarantees the difference for any background. I also check the last pixel besides the first, because a fill that covers only part of the buffer would leave the far corner untouched.

The panel picture test has the same habit as the canvas one: it checks the trace after each refused line but compares the size of Abok0 with kept only once at the end. A table with the line and its trace lets me check the size after each of the three refusals, with the texts unchanged. Finally, the comment at the top says that cases often build on each other. That still holds for some tests, so I keep the warning and add that these words set up their own starting state. Every expectation follows from what the present checks and comments already state, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * boxes and screen canvas, and checks what they leave behind. A fixture opens a small adventure;
  * the tests then pass lines to the interpreter and compare the state held by Form1 with the text
  * traced by Form3. A refused setting, picture or canvas value must leave the state as it was,
- * while some other words fall back to a default. Cases within a test share one Form1 and often
- * build on each other, so their order counts.
+ * while some other words fall back to a default. Cases within a test share one Form1 and some
+ * build on each other, so their order counts. The words for the window, the screen canvas and the
+ * page have tests of their own, which set up the state they start from.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // The line number prefix takes six characters, so the search starts at the command word and
     // finds the blank that ends it: "   0: defini= 73,x" gives "73,x".
     std::string traceAfterWord() const { return Form3->TraceLine.substr(Form3->TraceLine.find(' ', 6) + 1); }
+    // The four values of the screen buffer's canvas that script words set, as one text: brush
+    // colour, text colour, font name and font size. The colours are written red first, as in a
+    // script, so "0000FF/00FF00/Courier New/22" has a blue brush.
+    std::string canvasState() const {
+        const Canvas& c = Form1->ScreenBmp->canvas();
+        return vcolour::toText(c.BrushColor) + "/" + vcolour::toText(c.Font.Color) + "/" + c.Font.Name + "/" +
+               std::to_string(c.Font.Size);
+    }
 };
 
 }  // namespace
@@ -173,16 +182,23 @@
     // A missing file, a path out of the folder and an empty name each trace a message and must
     // leave this size alone.
     const QSize kept = f.Abok0->size();
-    exec("painel= nada.bmp");
-    EXPECT_EQ(traceAfterWord(), W("nada.bmp <--- arquivo não existe"));
-    exec("painel= ../splash.png");
-    EXPECT_EQ(traceAfterWord(), W("../splash.png <--- arquivo não existe"));
-    exec("painel=");
-    EXPECT_EQ(traceAfterWord(), W(" <--- não informou o nome do arquivo"));
-    EXPECT_EQ(f.Abok0->size(), kept);
-}
-
-TEST_F(PanelWordsTest, SmallWindowAdjustments) {
+    const struct {
+        const char* line;
+        std::string trace;
+    } refused[] = {
+        {"painel= nada.bmp", W("nada.bmp <--- arquivo não existe")},
+        {"painel= ../splash.png", W("../splash.png <--- arquivo não existe")},
+        {"painel=", W(" <--- não informou o nome do arquivo")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        exec(c.line);
+        EXPECT_EQ(traceAfterWord(), c.trace);
+        EXPECT_EQ(f.Abok0->size(), kept);
+    }
+}
+
+TEST_F(PanelWordsTest, BarAboveTheTextBox) {
     TForm1& f = *Form1;
     // The bar above the text box: relative steps.
     f.MsgMd0->setGeometry(0, 5, 200, 100);
@@ -200,19 +216,36 @@
     exec("barratop talvez");
     EXPECT_EQ(f.MsgMd0->geometry(), QRect(0, 5, 200, 80));
 
-    // Typing speed.
+    // One "on" and one "off" cancel out, and an unknown word between them changes nothing.
+    f.MsgMd0->setGeometry(0, 5, 200, 100);
+    exec("barratop on");
+    EXPECT_EQ(f.MsgMd0->geometry(), QRect(0, 20, 200, 80));
+    exec("barratop talvez");
+    EXPECT_EQ(f.MsgMd0->geometry(), QRect(0, 20, 200, 80));
+    exec("barratop off");
+    EXPECT_EQ(f.MsgMd0->geometry(), QRect(0, 5, 200, 100));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PanelWordsTest, TypingSpeed) {
+    TForm1& f = *Form1;
     const struct {
         const char* line;
         int delay;
     } speeds[] = {{"veltec= 30", 30}, {"veltec=", 0}, {"veltec= rapido", 7}};
     // A missing delay is taken as 0, and a word that is no number as 7.
     for (const auto& s : speeds) {
+        // A delay that no case expects, so that each line has to write its own.
+        f.TypeDelay = 99;
         exec(s.line);
         EXPECT_EQ(f.TypeDelay, s.delay) << s.line;
     }
 
-    // The screen buffer's canvas; values that do not convert leave it.
-    Canvas& c = f.ScreenBmp->canvas();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PanelWordsTest, ScreenCanvasTakesValidValues) {
+    Canvas& c = Form1->ScreenBmp->canvas();
     exec("telacorfnd= 0000FF");
     exec("telacortxt= 00FF00");
     exec("telafntnome= Courier New");
@@ -223,39 +256,105 @@
     EXPECT_EQ(c.Font.Color, 0x00FF00);
     EXPECT_EQ(c.Font.Name, "Courier New");
     EXPECT_EQ(c.Font.Size, 22);
-    // The sizes 5000 and -2 are numbers, yet they are refused like the words, and so is a colour
-    // of three digits.
+    // 00FF00 is the same number in either byte order, so the second round uses colours that are
+    // not. Each line starts from the canvas the one before left, changes its own value and leaves
+    // the other three.
+    const struct {
+        const char* line;
+        const char* state;
+    } changes[] = {
+        {"telacorfnd= 102030", "102030/00FF00/Courier New/22"},
+        {"telacortxt= FF8040", "102030/FF8040/Courier New/22"},
+        {"telafntnome= Arial", "102030/FF8040/Arial/22"},
+        {"telafntalt= 14", "102030/FF8040/Arial/14"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.line);
+        exec(change.line);
+        EXPECT_EQ(canvasState(), change.state);
+    }
+    // The numbers themselves, so that the byte order does not rest on canvasState alone.
+    EXPECT_EQ(c.BrushColor, 0x302010);
+    EXPECT_EQ(c.Font.Color, 0x4080FF);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Values that do not convert leave the whole canvas as it was.
+TEST_F(PanelWordsTest, ScreenCanvasRefusesBadValues) {
+    exec("telacorfnd= 0000FF");
+    exec("telacortxt= 00FF00");
+    exec("telafntnome= Courier New");
+    exec("telafntalt= 22");
+    const std::string kept = "0000FF/00FF00/Courier New/22";
+    ASSERT_EQ(canvasState(), kept);
+    // The sizes 5000 and -2 are numbers, yet they are refused like the words, and so are a colour
+    // of three digits and one of six characters that are not hexadecimal.
     for (const char* bad : {"telacorfnd= azul", "telacortxt= verde", "telafntalt= grande", "telafntalt= 5000",
-                            "telafntalt= -2", "telacorfnd= FFF"})
+                            "telafntalt= -2", "telacorfnd= FFF", "telacortxt= FFF", "telacorfnd= zzzzzz"}) {
+        SCOPED_TRACE(bad);
         exec(bad);
-    EXPECT_EQ(c.BrushColor, 0xFF0000);
-    EXPECT_EQ(c.Font.Color, 0x00FF00);
-    EXPECT_EQ(c.Font.Size, 22);
-
-    // The page of display mode "3".
+        EXPECT_EQ(canvasState(), kept);
+    }
+    // A valid value is still taken after the refusals.
+    exec("telafntalt= 14");
+    EXPECT_EQ(canvasState(), "0000FF/00FF00/Courier New/14");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The page of display mode "3".
+TEST_F(PanelWordsTest, PageHeight) {
+    TForm1& f = *Form1;
     exec("altura= 900");
     EXPECT_EQ(f.TelMod3.height(), 900);
     EXPECT_EQ(f.Tela3->height(), 900);
     // A height that is missing, no number or too large does not keep the 900: the page goes back
     // to the height of its scroll box less 10.
     for (const char* line : {"altura=", "altura= alto", "altura= 99999999"}) {
+        // Back to 900 before each line; otherwise a line that does nothing would pass on the
+        // height left by the one before.
+        exec("altura= 900");
+        ASSERT_EQ(f.TelMod3.height(), 900) << line;
         exec(line);
         EXPECT_EQ(f.TelMod3.height(), f.Sbox2->height() - 10) << line;
     }
 
-    // Focus words never fail; "msg" focuses the text box only in mode "0".
-    for (const char* target : {"web", "inp", "fnc", "vsr", "msg", "outro"}) exec(std::string("setfoco= ") + target);
-    EXPECT_EQ(traceAfterWord(), "outro");
-
-    // The whole screen state.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PanelWordsTest, FocusWordsNeverFail) {
+    TForm1& f = *Form1;
+    // "msg" focuses the text box only in mode "0", so the targets run in that mode as well as in
+    // the fixture's "1".
+    for (const char* mode : {"1", "0"}) {
+        f.Modelo = mode;
+        for (const char* target : {"web", "inp", "fnc", "vsr", "msg", "outro"}) {
+            SCOPED_TRACE(std::string("mode ") + mode + ", " + target);
+            exec(std::string("setfoco= ") + target);
+            EXPECT_TRUE(errors.empty());
+        }
+        EXPECT_EQ(traceAfterWord(), "outro") << mode;
+    }
+}
+
+// The whole screen state.
+TEST_F(PanelWordsTest, ClearTotal) {
+    TForm1& f = *Form1;
     f.MsgMd0->setPlainText("a");
     f.Msg->setText("b");
     f.Input->setText("c");
-    f.ScreenBmp->fill(0x00FF00);
-    // Has to empty the three texts filled above and paint the buffer, green until now, in the
+    // The inverse of the background, so that the buffer differs from it whatever the adventure's
+    // colour is.
+    const TColor background = vcolour::fromText(f.BgColor);
+    f.ScreenBmp->fill(background ^ 0xFFFFFF);
+    ASSERT_NE(f.ScreenBmp->canvas().pixel(0, 0), background);
+    // Has to empty the three texts filled above and paint the buffer, up to its last pixel, in the
     // adventure's background colour.
     exec("cleartotal");
-    EXPECT_TRUE(f.MsgMd0->toPlainText().isEmpty() && f.Msg->text().isEmpty() && f.Input->text().isEmpty());
-    EXPECT_EQ(f.ScreenBmp->canvas().pixel(0, 0), vcolour::fromText(f.BgColor));
-    EXPECT_TRUE(errors.empty());
-}
+    EXPECT_TRUE(f.MsgMd0->toPlainText().isEmpty());
+    EXPECT_TRUE(f.Msg->text().isEmpty());
+    EXPECT_TRUE(f.Input->text().isEmpty());
+    const Bitmap& buffer = *f.ScreenBmp;
+    EXPECT_EQ(buffer.canvas().pixel(0, 0), background);
+    EXPECT_EQ(buffer.canvas().pixel(buffer.width() - 1, buffer.height() - 1), background);
+    EXPECT_TRUE(errors.empty());
+}
